A plug-in is picked up today only when its DLL lies directly in the plug-ins folder, so plug-ins that bring their own data files all have to mix them in one place. Let a plug-in live in a subfolder of its own: when the subfolder holds a DLL with the subfolder's name, such as Sketch\Sketch.dll in any letter case, connect it like the others, in the same file-name order. Leave other DLLs in subfolders alone. If a library of that file name is already taken, skip the subfolder's copy and say so in the output panel.

LoadFolder lists the plug-ins folder once and keeps an entry only if it is not a folder and its name ends in ".dll". Every subfolder is dropped at that test, and nothing looks inside it. The path handed to the loader is then rebuilt as JoinPath(folder, name), so even the data the loop carries, a vector of bare names, assumes that each library sits directly in the folder. A plug-in that brings templates or pictures therefore has to put its library beside everybody else's.

Take a folder C:\ed\plugins with Ink.dll in it and a subfolder Sketch that holds Sketch.dll and Codec.dll. Under the present lines, names ends up as just Ink.dll, and the Sketch entry is discarded because isFolder is true. With the new lines, the found libraries are Ink.dll at C:\ed\plugins\Ink.dll and Sketch.dll at C:\ed\plugins\Sketch\Sketch.dll, loaded in that order. Codec.dll is still not touched.

The rule that the library must carry the subfolder's name is deliberate. Loading every DLL below the folder would be simpler, but a plug-in's own subfolder is exactly where its helper libraries go, and each helper would then be loaded as if it were a plug-in, probably only to be reported as not being one. A matching name picks one library per subfolder without a manifest, and it needs no search deeper than one level.

I find the library by listing the subfolder and comparing names with AsciiEqualNoCase, rather than by asking the file system whether a constructed path exists. The ".dll" test on the top folder already ignores letter case, so SKETCH.DLL in Sketch should count too, and the listing gives me the name as it is really spelled. That matters because a connected plug-in's id is made from its file name. A subfolder that cannot be listed yields no library, which matches how a missing plug-ins folder already means no plug-ins.

Since the id comes from the file name alone, Sketch.dll and Sketch\Sketch.dll would end up with the same id, and a lookup by id could not tell them apart. So I collect the libraries lying directly in the folder first, then go through the subfolders and pass over any whose file name is already taken, ignoring letter case. The copy directly in the folder is the one used today, so it stays the one used, even if it later fails to load. The skipped path gets its own report line, because otherwise someone who installed a newer copy in a subfolder would wonder why the old one runs.

The name and the path now have to travel together, so the vector holds a small struct of both. Sorting still compares file names by character code, which places Sketch\Sketch.dll where Sketch.dll would stand and not after all the top-level libraries. No two names compare equal, because a folder listing has distinct names and the subfolder ones are checked against everything already found. A folder without such subfolders gives the same names in the same order and the same paths as before.

One more effect reaches the caller: anyLibrary_ is set from the collected list, so a plug-ins folder whose only library is in a matching subfolder now counts as holding one, and the Plugins menu shows. That is what I want, since the plug-in's commands belong in that menu. The opening comment should state the subfolder rule too. Whether Windows finds a helper DLL beside a library loaded from a subfolder depends on how the loader opens it; that still has to be checked and is not something this loop decides.

A test should put Ink.dll at the top and Sketch\sketch.DLL below it, and expect two loads with the second path spelled as listed. It should also pin down that Sketch\Codec.dll is never loaded, that a subfolder without a matching library produces no report line, that a duplicate gives exactly one report line and one load of the top-level copy, and that a folder with only a subfolder library makes AnyLibrary answer true.

@@ -2,7 +2,8 @@
 // orphaned count counts as none, so a careless plug-in loses its own
 // entries, never the editor. A library whose ConnectPlugin ran stays
 // loaded even when it answered nothing, since it may have started
-// something that still needs its code.
+// something that still needs its code. A plug-in may also live in a
+// subfolder of its own, in a library that bears the subfolder's name.
 #include "editor/shell/editor_plugins.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 
 namespace shell {
 namespace {
+
+// A library to connect: its file name, which orders and identifies it, and its whole path.
+struct FoundLibrary {
+    std::string name;
+    std::string path;
+};
 
 // Every walk over a record's entries takes its bound from here, so a count of 4 with no entries
 // array becomes 0 and the array is never indexed.
@@ -31,24 +38,55 @@
     return path;
 }
 
+// The library of a plug-in with a subfolder of its own: "Sketch.dll" in "Sketch", in any letter
+// case, spelled as it is listed. Empty when the subfolder has none or cannot be listed.
+std::string OwnLibraryName(base::FileSystem& fs, std::string_view subfolder, std::string_view subfolderName) {
+    base::Result<std::vector<base::FolderEntry>> listed = fs.List(subfolder);
+    if (!listed.IsOk()) return {};
+    const std::string wanted = std::string(subfolderName).append(".dll");
+    for (const base::FolderEntry& entry : listed.Value()) {
+        if (!entry.info.isFolder && base::AsciiEqualNoCase(entry.name, wanted)) return entry.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 void EditorPlugins::LoadFolder(base::FileSystem& fs, LibraryLoader& loader, std::string_view folder,
                                const TEditorPluginParams* params, const Report& report) {
     base::Result<std::vector<base::FolderEntry>> listed = fs.List(folder);
     if (!listed.IsOk()) return;  // no plug-ins folder: no plug-ins
-    std::vector<std::string> names;
+    std::vector<FoundLibrary> found;
     for (const base::FolderEntry& entry : listed.Value()) {
-        if (!entry.info.isFolder && base::AsciiEndsWithNoCase(entry.name, ".dll")) names.push_back(entry.name);
+        if (!entry.info.isFolder && base::AsciiEndsWithNoCase(entry.name, ".dll")) {
+            found.push_back({entry.name, JoinPath(folder, entry.name)});
+        }
+    }
+    // The subfolders come second, so a library directly in the folder wins over one of the same
+    // name in a subfolder; both would get the same plug-in id.
+    for (const base::FolderEntry& entry : listed.Value()) {
+        if (!entry.info.isFolder) continue;
+        const std::string subfolder = JoinPath(folder, entry.name);
+        const std::string name = OwnLibraryName(fs, subfolder, entry.name);
+        if (name.empty()) continue;
+        const std::string path = JoinPath(subfolder, name);
+        const bool taken = std::any_of(found.begin(), found.end(), [&name](const FoundLibrary& other) {
+            return base::AsciiEqualNoCase(other.name, name);
+        });
+        if (taken) {
+            report(std::string(path).append(": another plug-in library has the same file name, skipped"));
+            continue;
+        }
+        found.push_back({name, path});
     }
     // Fixes the load order, and with it the plug-in indices and the unload order, whatever order
     // List answers in. The comparison is by character code, so capitals sort before small letters.
-    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end(),
+              [](const FoundLibrary& a, const FoundLibrary& b) { return a.name < b.name; });
     // Set before loading, so a library that fails still counts, and kept from an earlier call.
-    anyLibrary_ = anyLibrary_ || !names.empty();
+    anyLibrary_ = anyLibrary_ || !found.empty();
 
-    for (const std::string& name : names) {
-        const std::string path = JoinPath(folder, name);
+    for (const auto& [name, path] : found) {
         std::string error;
         void* library = loader.Load(path, error);
         if (library == nullptr) {
